Several file logger tests pass even when the logged text is wrong. The rollover and long-record tests compare sizes of uniform text, so a duplicated record or a repeated piece goes unnoticed. The formatted-message test checks only a length, and the second detailed record may contain stray text. The slot test counts calls on two handlers only, and the process logger test can be satisfied by a file from an earlier run. These tests should verify the actual content, which handlers receive a message, and that the process logger's record comes from the current run. Logger behaviour must not change.

The weakness shared by these tests is that they measure the output instead of reading it. A logger can fail in ways that keep the byte count right, and a test that only looks at sizes reports success for them. I want each affected test to fail when the text is wrong, while still asking for nothing beyond what the existing checks and comments already promise about the logger.

The rollover test is the clearest case. It logs the same 60 letters five times and then checks that the file sizes add up to `5 * 61`, which is 305. Suppose the second record is lost while a file is being replaced and the third is written twice. The total is still 305, and if no file exceeds 161 bytes and there are at least two files, the test passes. The comment claims that nothing is lost across files, but identical records cannot prove that.

Giving each record its own letter solves this. With the letters a to e, I can count how often each 61-byte record occurs in each file and sum the counts. In the same scenario the b record is found 0 times and the c record 2 times, so two expectations fail and name the records. The size limit per file and the total of 305 stay, because together with the counts they rule out extra bytes as well.

I count within each file and do not compare one concatenated text. Concatenation would depend on the files sorting by name in the order in which they were opened. The existing comment says that files can be opened within the same second, and how such names are told apart is the handler's business, so I do not want to rest on it. Counting per file does require that a record is not split between two files. That fits the existing allowance of one record past the limit, which only makes sense if records are written whole.

The long-record test has the same flaw in another form. It logs 10000 times the letter z with a buffer of 3072 bytes and checks only that the file holds 10001 bytes. The handler probably has to write such a record in pieces or bypass its buffer. If it wrote the first 3072 bytes again in place of the second 3072 bytes, the size would be right and even a comparison of the text would succeed, because every byte is the same letter.

So the text itself has to vary. A repeating alphabet is enough, provided that its period does not line up with the buffer. The remainder of 3072 divided by 26 is 4, so the second buffer-sized piece starts with e where the first starts with a. With the repeated piece from the example, the comparison stops at offset 3072, where e is expected and a is found. A period of 16 or 32 would divide 3072 and hide exactly this mistake, which is why the comment on the helper mentions the relation.

For the long text I compare byte by byte and report the offset of the first difference. A plain `EXPECT_EQ` on two strings of 10001 bytes would print both of them, and the useful information would be lost in the output. The size is asserted first, so the loop can index both strings safely, and a truncated record still fails with its length.

The formatted-message test checks that `h.last.size()` is 1023 for an input of 5000 identical letters. The right length says nothing about which characters arrive. With the alphabet text, the expected value is the first 1023 characters of the input, so a message taken from the wrong position or filled with other characters fails. I keep the length check in front of the content check, since it gives the shorter message when only the limit is wrong.

The same test is a good place for the message that exactly fits. A text of 1023 characters plus the terminating zero fills the 1024 bytes, so it should arrive uncut. An off-by-one error that dropped the last character only when the message fits would slip past the 5000-character input. I also check the number of calls, so that `last` is known to come from the call being tested.

In the detailed-record test, the pattern for the second record contains `[^]*` twice. The existing comment admits that stray text is accepted there. Today a second record with source line 42 instead of 43, or with a missing source file line, still matches. The first record already spells out the layout, and both records go through the same handler, so the second can be written in full with its own level, sequence, line and message. Only the time has to remain a pattern, and I share it between the two records. I also escape the dot in the source file name, since an unescaped dot matches other characters.

The slot test logs one message and looks at the call counts of `handlers[5]` and `handlers[0]`. The extra handler that takes over slot 5 is never checked for receiving anything, and neither are the other 126 registered handlers. The comment also says that the other handlers keep their indexes, but only slot 5 is queried. I check each remaining slot, and then each registered handler for exactly one call with the text m. The removed handler must still have zero calls. The loop over handlers includes index `kMaxHandlers`, because that is the replacement, and skips index 5. The loop over slots stops before `kMaxHandlers`.

The process logger test has a different cause but the same effect. It logs "hello", takes the last file by name and looks only for the logger name. The comment says that older runs may leave files behind, and such a file contains that name too. If `Log` returned true without writing anything, an old file would satisfy the test. The message "hello" is never searched for, and searching for it would not help, since earlier runs wrote the same word.

A message with a fresh UUID ties the check to this run. Clearing the log folder beforehand would be the obvious alternative, but the process-wide logger may already have its file open there, and a test should not delete files that it did not make. I look through the matching files and expect exactly one to hold the message, so the test no longer depends on the newest file sorting last. Within that file I go back from the message to the nearest "Logger name: " and require `MulitCLog` on that line. This ties the name to the same record, and both odd spellings stay as they are.

All of this stays within the tests, and the only new dependency is `QUuid` from QtCore, which the file already uses. I do not assert the return value of `Log` during rollover, because the present test ignores it and the content check says more. What the tests pin down in the end is simple: the five records appear once each, long and formatted texts arrive with the right characters, registered handlers get the message, and the process logger's record is the one just logged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <memory>
 #include <regex>
@@ -24,6 +25,17 @@
 QStringList LogFiles(const QString& folder)
 {
     return QDir(folder).entryList({"*.log"}, QDir::Files, QDir::Name);
+}
+
+// The alphabet over and over. Unlike a run of one letter, it shows a piece that is repeated or out
+// of place. 26 does not divide 3072, the smallest buffer of the file handler, so neighbouring
+// pieces of that size start with different letters.
+std::string Letters(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // Keeps the last message in memory, so a test can see what the logger hands over without going
@@ -61,12 +73,15 @@
     // The handler is still open here, so text held back in a buffer would be missing from the
     // match.
     const std::string text = ReadAll(file).toStdString();   // written through at once
-    // regex_match has to cover the whole file, so stray text before, between or after the records
-    // fails unless a [^]* takes it in. [^] matches newlines too, which a dot does not.
+    // regex_match has to cover the whole file, so stray text before, between, inside or after the
+    // records fails. Only the time is a pattern; the other fields are spelled out for both records.
+    const std::string timeLine =
+        "Time: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{1,3}\n";
     const std::regex record(
-        "Logger name: L\nLevel: WARNING\nTime: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{1,3}\n"
-        "Sequence: 1\nSource file: main.cpp\nSource line: 42\nMessage: disk low\n\n"
-        "Logger name: L\nLevel: INFO\n[^]*Sequence: 2\n[^]*Message: second\n\n");
+        "Logger name: L\nLevel: WARNING\n" + timeLine +
+        "Sequence: 1\nSource file: main\\.cpp\nSource line: 42\nMessage: disk low\n\n"
+        "Logger name: L\nLevel: INFO\n" + timeLine +
+        "Sequence: 2\nSource file: main\\.cpp\nSource line: 43\nMessage: second\n\n");
     EXPECT_TRUE(std::regex_match(text, record)) << text;
 }
 
@@ -97,11 +112,19 @@
     CountingHandler h;
     CLogger logger("L", nullptr);
     logger.AddHandler(&h);
-    const std::string big(5000, 'x');
+    const std::string big = Letters(5000);
     logger.LogFormat(LOG_INFO, "f", 1, "%s", big.c_str());
+    EXPECT_EQ(h.calls, 1);
     // 1023 characters plus the terminating zero fill the 1024 bytes. The limit belongs to
     // LogFormat: Log passes 10000 characters whole in a later test.
     EXPECT_EQ(h.last.size(), 1023u);
+    EXPECT_EQ(h.last, big.substr(0, 1023));   // the start of the text, unchanged
+
+    // The longest message that fits loses nothing.
+    const std::string fitting = Letters(1023);
+    logger.LogFormat(LOG_INFO, "f", 1, "%s", fitting.c_str());
+    EXPECT_EQ(h.calls, 2);
+    EXPECT_EQ(h.last, fitting);
 }
 
 TEST(FileLogger, FullFileIsFollowedByANewOne)
@@ -112,22 +135,35 @@
     CFileLogHandler h(LOG_ALL, dir.filePath("R").toStdString(), 100, false, false);
     CLogger logger("L", nullptr);
     logger.AddHandler(&h);
-    const std::string line(60, 'a');
-    for (int i = 0; i < 5; ++i)
-        logger.Log(LOG_INFO, "f", 1, line.c_str());
+    // Each record has a letter of its own, so one that is written twice cannot make up for one
+    // that is missing.
+    constexpr int kRecords = 5;
+    QByteArray records[kRecords];
+    for (int i = 0; i < kRecords; ++i)
+    {
+        records[i] = QByteArray(60, static_cast<char>('a' + i));
+        logger.Log(LOG_INFO, "f", 1, records[i].constData());
+        records[i].append('\n');   // as it stands in the file
+    }
     const QStringList files = LogFiles(dir.path());
     // Five records make 305 bytes and a file may hold at most 161, so one file cannot be enough.
     EXPECT_GE(files.size(), 2);
     qint64 total = 0;
+    int found[kRecords] = {};
     for (const QString& f : files)
     {
-        const qint64 size = QFileInfo(dir.filePath(f)).size();
-        EXPECT_LE(size, 100 + 61) << f.toStdString();   // at most one record past the limit
-        total += size;
+        const QByteArray text = ReadAll(dir.filePath(f));
+        EXPECT_LE(text.size(), 100 + 61) << f.toStdString();   // at most one record past the limit
+        total += text.size();
+        // Counted file by file, so the order of the file names does not matter.
+        for (int i = 0; i < kRecords; ++i)
+            found[i] += text.count(records[i]);
     }
     // The files can be opened within the same second, so a name clash that overwrote one would
     // show up as a total below 305.
-    EXPECT_EQ(total, 5 * 61);   // nothing lost across files
+    EXPECT_EQ(total, kRecords * 61);
+    for (int i = 0; i < kRecords; ++i)
+        EXPECT_EQ(found[i], 1) << "record " << i;   // neither lost nor repeated
 }
 
 TEST(FileLogger, RecordLongerThanTheBufferIsWrittenWhole)
@@ -137,11 +173,18 @@
     h->SetBufferSize(10);   // raised to the 3072-byte minimum
     CLogger logger("L", nullptr);
     logger.AddHandler(h.get());
-    const std::string text(10000, 'z');
+    const std::string text = Letters(10000);
     ASSERT_TRUE(logger.Log(LOG_INFO, "f", 1, text.c_str()));
     // The record is over three times the 3072-byte buffer, so it must neither be cut nor dropped:
     // 10000 letters and the newline.
-    EXPECT_EQ(ReadAll(QString::fromStdString(h->CurrentFileName())).size(), 10001);
+    const std::string expected = text + "\n";
+    const std::string written = ReadAll(QString::fromStdString(h->CurrentFileName())).toStdString();
+    ASSERT_EQ(written.size(), 10001u);
+    // The offset of the first difference says more than two printed texts of this length.
+    size_t same = 0;
+    while (same < expected.size() && written[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << "first wrong byte at offset " << same;
 }
 
 TEST(FileLogger, HandlerSlots)
@@ -162,9 +205,22 @@
     // the other handlers keep their indexes.
     EXPECT_EQ(logger.AddHandler(&handlers[CLogger::kMaxHandlers]), 1);
     EXPECT_EQ(logger.GetHandler(5), &handlers[CLogger::kMaxHandlers]);
+    for (int i = 0; i < CLogger::kMaxHandlers; ++i)
+    {
+        if (i == 5)
+            continue;
+        EXPECT_EQ(logger.GetHandler(i), &handlers[i]) << "slot " << i;
+    }
     logger.Log(LOG_INFO, "f", 1, "m");
     EXPECT_EQ(handlers[5].calls, 0);
-    EXPECT_EQ(handlers[0].calls, 1);
+    // The last index is the handler that took over slot 5, so it is counted as well.
+    for (int i = 0; i <= CLogger::kMaxHandlers; ++i)
+    {
+        if (i == 5)
+            continue;
+        EXPECT_EQ(handlers[i].calls, 1) << "handler " << i;
+        EXPECT_EQ(handlers[i].last, "m") << "handler " << i;
+    }
 }
 
 TEST(FileLogger, ProcessLoggerWritesUnderLogFolder)
@@ -172,12 +228,28 @@
     // The test runs in its own scratch folder.
     CLogger* logger = CLogger::GetInstance();
     ASSERT_EQ(logger, CLogger::GetInstance());
-    ASSERT_TRUE(logger->Log(LOG_INFO, __FILE__, __LINE__, "hello"));
+    // No earlier run can have written this text, so a file left behind by one does not satisfy the
+    // test.
+    const QByteArray message = "hello " + QUuid::createUuid().toByteArray();
+    ASSERT_TRUE(logger->Log(LOG_INFO, __FILE__, __LINE__, message.constData()));
     // Both odd spellings, ClienetLog_ here and MulitCLog below, must match what the process logger
     // writes; change them only together with it.
     const QStringList files = QDir("log").entryList({"ClienetLog_*.log"});
     ASSERT_FALSE(files.isEmpty());
-    // entryList sorts by name by default and the names carry the time from the year down, so
-    // last() picks the newest file when older runs left some behind.
-    EXPECT_TRUE(ReadAll("log/" + files.last()).contains("Logger name: MulitCLog"));
-}
+    QByteArray messageLine("Message: ");
+    messageLine.append(message);
+    messageLine.append('\n');
+    int holding = 0;
+    for (const QString& f : files)
+    {
+        const QByteArray text = ReadAll("log/" + f);
+        const int end = text.indexOf(messageLine);
+        if (end < 0)
+            continue;   // left behind by an older run
+        ++holding;
+        // The nearest logger name before the message belongs to the same record.
+        const int start = text.lastIndexOf("Logger name: ", end);
+        EXPECT_TRUE(text.mid(start).startsWith("Logger name: MulitCLog\n")) << f.toStdString();
+    }
+    EXPECT_EQ(holding, 1);
+}
